Some grid operations report a layout change and update the scroll bars more than once. Raising a fixed count above the row or column count does it, as does inserting into a grid without columns or rows, and DeleteBodyRows. The owner and a screen reader meet half-finished tables, and bars may come and go.

Each of these calls should report once, when the table is complete. If an insert runs out of memory while making its cells or axis entry, the row or column it added to hold the heading should go too. Raising a fixed count may clear the focus before it adds lines.

SetFixedRowCount currently calls the public SetRowCount when n exceeds the row count, and then finishes with its own FollowCounts. SetRowCount is a complete operation, so it most likely ends in the same report. One request therefore produces two reports, and the first comes before m_fixedRowCount has its new value. SetFixedColumnCount has the same shape with SetColumnCount.

The desktop result table shows why this matters, because it calls DeleteAllItems and then SetFixedRowCount(1). With zero rows, the present condition sends n = 1 through SetRowCount(1). At that moment the grid has one row and zero fixed rows, so the row counts as a scrolling one. Only afterwards does m_fixedRowCount become 1, and FollowCounts runs again. With the new lines, AppendRows(1) runs, m_fixedRowCount becomes 1, and FollowCounts runs once on the finished table.

The inserts have a similar detour. InsertRow calls SetColumnCount(1) when there is no column, so that the heading has a cell, and InsertColumn calls SetRowCount(1) when there is no row. For InsertRow("a") on an empty grid, the present lines first publish a table with one column and zero rows, and then call FollowLayout for the one by one table. The new lines publish only the one by one table.

DeleteBodyRows is the most expensive case. With 5 rows of which 2 are fixed, its loop calls DeleteRow with 5, 4, 3 and 2. The call with 5 is out of range, and the other three each delete a row and probably report it. The new version clears rows 4, 3 and 2, shrinks the axis and the cell store to 2, and calls FollowLayout once. Clearing still runs from the bottom up, so a derived class that overrides ClearCell meets the rows in the same order.

I considered a flag or counter that suppresses reports while a larger operation runs. It would need a new member in the class, and every exit, including exceptions, would have to restore it. AppendRows and AppendColumns already do the growing without reporting anything, and their argument is the new total, which is exactly what these callers have. Calling them directly is simpler and leaves no state to restore.

The fixed-count setters need care about order. SetFocusCell can call the owner, and the Life guard exists because the owner may end the window there. If I appended rows first and then cleared the focus, the owner would be called while the grid held rows that nobody had been told about. So I clear the focus first, check life, and only then append, assign and report. Nothing between the life check and the final FollowCounts is then expected to call the owner.

This order has one visible consequence. When the grid must grow, the owner hears that the focus leaves while the old row count still stands, and if memory then fails, the focus is already gone. I accept that, because losing the focus is milder than exposing unreported rows. The comparison with n stays as it is, and a negative n still returns FALSE without touching the focus. The std::min around the assignment becomes unnecessary, since after the append the count is at least n.

Dropping the intermediate report raises a question about failure. Today, if NewRow throws after SetColumnCount(1), the extra column stays, but it has at least been announced. With AppendColumns(1) it would stay without any report. I therefore remember in addsColumn whether the column was added, and take it back in the handler: the column axis goes to zero and each row's cells are cleared. NewRow moves inside the try block for this reason, and the handler compares the row store's size with its former value to decide whether there is an inserted row to erase.

InsertColumn gets the same treatment with addsRow. Creating the new cells, reserving room in the rows and inserting the axis entry all go into one try block, because any of them can fail. If the row was added for this call, the handler resets the row axis and empties m_rowData. The loop that moves the cells into place stays outside, as it only inserts into reserved room. The heading text is still set after the try block, so a failure there is handled as before and is not part of this change.

There is also a repaint to preserve. SetColumnCount and SetRowCount probably invalidate the grid through FollowCounts, whereas the inserts end in FollowLayout alone. If I simply kept FollowLayout, an insert that also adds a missing line could lose that invalidation. Such an insert therefore ends in FollowCounts, and an ordinary insert keeps FollowLayout.

DeleteBodyRows keeps its contract of always returning TRUE. When there are no body rows it returns before DropSelection, so the selection survives, just as it should today, when the only index tried is out of range. When DropSelection fails it also returns at once and touches nothing further, which matters if the grid is gone by then. The Life guard is no longer needed, because the only report is the last thing that happens before the return.

A test should count layout reports or scroll bar updates and expect one for SetFixedRowCount(1) on an empty grid, for an insert into an empty grid, and for DeleteBodyRows with several body rows. It should also check that the fixed count is already right when the report arrives. A derived grid whose NewCell throws can pin the failure case: with an existing row but no columns, let the cell for the missing column succeed and the cell for the new row throw, then expect one row and zero columns afterwards. The same idea works for InsertColumn on a grid without rows.

@@ -2,8 +2,9 @@
  * Keeps the cell store in step with the row and column axes as counts change and lines are
  * inserted or deleted. m_rowData holds one vector of cells per row, while m_rows and m_columns
  * hold the sizes. Growing builds the cells before the axis and undoes them on failure; shrinking
- * clears the cells and shrinks the axis first. Each change ends in FollowLayout or FollowCounts,
- * which report the table change and update the scroll bars. Inserts and deletes call DropSelection
+ * clears the cells and shrinks the axis first. Each change ends in one call of FollowLayout or
+ * FollowCounts, even when it adds a missing row or column on the way; they report the table change
+ * and update the scroll bars. Inserts and deletes call DropSelection
  * first and give up if it fails, and count changes clear the focus when its row or column would
  * go.
  */
@@ -173,29 +174,30 @@
 
 BOOL CGridCtrl::SetFixedRowCount(int n) {
     const Life life(*this);
-    // Asking for more fixed rows than there are rows first grows the grid, and if that fails this
-    // call fails too.
-    if (n < 0 || (n > GetRowCount() && !SetRowCount(n)))
-        return FALSE;
-    // A focus cell that now lies inside the fixed rows loses the focus.
-    if (m_focusCell.row < n)
+    // A focus cell that will lie inside the fixed rows loses the focus. This comes first, as the
+    // owner hears of it and must not meet rows that were not reported yet.
+    if (n >= 0 && m_focusCell.row < n)
         SetFocusCell(-1, -1);
-    if (!life)
-        return FALSE;
-    m_fixedRowCount = std::min(n, GetRowCount());
+    if (n < 0 || !life)
+        return FALSE;
+    // Asking for more fixed rows than there are rows grows the grid; both are reported together.
+    if (n > GetRowCount())
+        AppendRows(n);
+    m_fixedRowCount = n;
     FollowCounts();
     return TRUE;
 }
 
 BOOL CGridCtrl::SetFixedColumnCount(int n) {
     const Life life(*this);
-    if (n < 0 || (n > GetColumnCount() && !SetColumnCount(n)))
-        return FALSE;
-    if (m_focusCell.col < n)
+    // Works as SetFixedRowCount does, for columns.
+    if (n >= 0 && m_focusCell.col < n)
         SetFocusCell(-1, -1);
-    if (!life)
-        return FALSE;
-    m_fixedColCount = std::min(n, GetColumnCount());
+    if (n < 0 || !life)
+        return FALSE;
+    if (n > GetColumnCount())
+        AppendColumns(n);
+    m_fixedColCount = n;
     FollowCounts();
     return TRUE;
 }
@@ -205,21 +207,33 @@
     // must succeed.
     if (nRow >= GetRowCount() || !DropSelection() || nRow > GetRowCount())
         return -1;
-    // A grid without columns gets one, so the heading has a cell in column 0.
-    if (GetColumnCount() < 1)
-        SetColumnCount(1);
+    // A grid without columns gets one, so the heading has a cell in column 0. It is reported
+    // together with the row.
+    const bool addsColumn = GetColumnCount() < 1;
+    if (addsColumn)
+        AppendColumns(1);
     const int row = nRow < 0 ? GetRowCount() : nRow;
-    // If adding the axis entry fails, the inserted row is taken out again before the exception
-    // passes on. The new row is as high as the heading's text extent.
-    m_rowData.insert(m_rowData.begin() + row, NewRow(row));
+    // If the cells or the axis entry cannot be made, the inserted row and an added column are taken
+    // out again before the exception passes on. The new row is as high as the heading's text extent.
+    const std::size_t former = m_rowData.size();
     try {
+        m_rowData.insert(m_rowData.begin() + row, NewRow(row));
         m_rows.Insert(row, GetTextExtent(heading, TRUE).cy);
     } catch (...) {
-        m_rowData.erase(m_rowData.begin() + row);
+        if (m_rowData.size() > former)
+            m_rowData.erase(m_rowData.begin() + row);
+        if (addsColumn) {
+            m_columns.Resize(0, 0);
+            for (Row& cells : m_rowData)
+                cells.clear();
+        }
         throw;
     }
     SetItemText(row, 0, heading);
-    FollowLayout();
+    if (addsColumn)
+        FollowCounts();
+    else
+        FollowLayout();
     return row;
 }
 
@@ -227,25 +241,38 @@
 int CGridCtrl::InsertColumn(const char* heading, UINT nFormat, int nCol) {
     if (nCol >= GetColumnCount() || !DropSelection() || nCol > GetColumnCount())
         return -1;
-    if (GetRowCount() < 1)
-        SetRowCount(1);
+    // A grid without rows gets one for the heading, reported together with the column.
+    const bool addsRow = GetRowCount() < 1;
+    if (addsRow)
+        AppendRows(1);
     const int col = nCol < 0 ? GetColumnCount() : nCol;
     // All new cells are made and every row's capacity is raised first, so after m_columns.Insert
     // only inserts into reserved room remain. Each new cell takes nFormat in place of the format
-    // copied from above.
+    // copied from above. On failure an added row is taken out again.
     Row made;
-    for (int row = 0; row < GetRowCount(); ++row) {
-        made.emplace_back(NewCell(row, col));
-        made.back()->format = nFormat;
-        Row& cells = m_rowData[static_cast<std::size_t>(row)];
-        cells.reserve(cells.size() + 1);
-    }
-    // The new column is as wide as the heading's text extent.
-    m_columns.Insert(col, GetTextExtent(heading, TRUE).cx);
+    try {
+        for (int row = 0; row < GetRowCount(); ++row) {
+            made.emplace_back(NewCell(row, col));
+            made.back()->format = nFormat;
+            Row& cells = m_rowData[static_cast<std::size_t>(row)];
+            cells.reserve(cells.size() + 1);
+        }
+        // The new column is as wide as the heading's text extent.
+        m_columns.Insert(col, GetTextExtent(heading, TRUE).cx);
+    } catch (...) {
+        if (addsRow) {
+            m_rows.Resize(0, 0);
+            m_rowData.clear();
+        }
+        throw;
+    }
     for (std::size_t row = 0; row < made.size(); ++row)
         m_rowData[row].insert(m_rowData[row].begin() + col, std::move(made[row]));
     SetItemText(0, col, heading);
-    FollowLayout();
+    if (addsRow)
+        FollowCounts();
+    else
+        FollowLayout();
     return col;
 }
 
@@ -275,12 +302,16 @@
 }
 
 BOOL CGridCtrl::DeleteBodyRows() {
-    const Life life(*this);
-    // Deletes from the bottom up to the first body row and stops if the window ends; the fixed
+    // Always reports success, even when there is no body row or DropSelection fails.
+    if (GetRowCount() <= m_fixedRowCount || !DropSelection())
+        return TRUE;
+    // Clears from the bottom up to the first body row, then drops those rows in one step; the fixed
     // rows stay.
-    for (int row = GetRowCount(); life && row >= m_fixedRowCount; --row)
-        DeleteRow(row);
-    // Always reports success, whatever the single deletions returned.
+    for (int row = GetRowCount() - 1; row >= m_fixedRowCount; --row)
+        ClearRow(row);
+    m_rows.Resize(m_fixedRowCount, 0);
+    m_rowData.resize(static_cast<std::size_t>(m_fixedRowCount));
+    FollowLayout();
     return TRUE;
 }
 
